Where the system refuses statx, for instance an older kernel or a sandbox filter that does not let the call through, both ways of describing a file fail outright, with -ENOSYS or -EPERM. The program then cannot learn a file's type, size or times, although the older stat calls may still work there. Describing a file by descriptor or by path, with or without following a final link, should still work in such places and give the same values as before, except the birth time, which should equal the last write time. Systems where statx works should see no change.

RealFstat and RealStat both depend entirely on statx. Each passes the call through Retry, converts the answer with FromStatx when the result is 0, and otherwise returns the negative error as it stands. There is no second route, so a system that refuses the call itself looks to the caller just like a failure on the particular file.

Two errors mean that the call was refused. ENOSYS is what a kernel without statx answers, and some sandbox filters answer it too. EPERM is what other filters answer for calls they do not know. The C library probably emulates statx itself when the kernel says ENOSYS, at least in newer versions, so EPERM may be the commoner case in practice. I handle both, because the condition is equally short and I do not want to rely on the library version.

Take a regular file with mode 0100644 and size 5 on device 8:1, last written at tv_sec 10 and tv_nsec 5, in a process whose filter answers statx with EPERM. Today RealFstat returns -1, which is -EPERM, and leaves out untouched. With the fallback it returns 0, with type SYS_FS_TYPE_FILE, permissions 0644, size 5, device 0x0000000800000001 and lastWriteNs 10,000,000,005. birthNs gets the same 10,000,000,005, because struct stat carries no birth time.

That birthNs value is not a new convention. FromStatx already uses lastWriteNs when STATX_BTIME is missing from stx_mask, and SysFsStat documents birthNs as lastWriteNs where unknown. Callers therefore already have to accept this answer from file systems that keep no birth time. The fallback needs no extra flag in the result, and the header keeps its present meaning.

The device number needs the most care. Device and inode together identify a file, and callers probably compare them to decide whether two names lead to the same one. The raw st_dev has a different layout from the value FromStatx builds, which puts the major number in the high half and the minor number in the low half. FromStat therefore takes st_dev apart with major and minor and packs the halves in the same way. These macros come from sys/sysmacros.h, which has to be included explicitly.

The mapping from mode bits to SYS_FS_TYPE values is needed by both conversions, so I move the switch into TypeFromMode instead of writing it twice. Its cases stay the same, including SYS_FS_TYPE_OTHER as the default. For the times I add an overload of Ns that takes a timespec, since st_mtim has that type rather than statx_timestamp. The arithmetic is the same, and so is the rule that tv_nsec counts forward before 1970.

The simplest alternative would be to drop statx and always use the older calls. That would lose the real birth time on every system that can supply it, which is too high a price for a few restricted environments. Another possibility is to fall back on any error, but then every missing path would cost two calls for no gain. The check in StatxRefused is narrow for that reason: -ENOENT or -EACCES from statx still goes straight back to the caller.

An EPERM that really came from the file system is harmless here. The second call asks about the same object, and whatever it answers becomes the result, so a genuine refusal is probably repeated as -EPERM. The same holds for other failures behind a filter. For a path that does not exist, where statx is answered with ENOSYS, RealStat returns -38 today. With the fallback it returns -2, which is -ENOENT, and that is the error a caller can act on.

Link handling has to carry over as well. RealStat passes AT_SYMLINK_NOFOLLOW when followLinks is false, so the fallback picks lstat in that case and stat otherwise, and a link is still described as SYS_FS_TYPE_LINK when it is not followed. I considered remembering the first refusal in a static flag to save the extra system call afterwards. I leave that out, because a single EPERM from an unusual file system would then switch off birth times for the whole process, and one cheap failed call is acceptable in a restricted environment.

The test shims swap entries of SysFsOps, which replaces a whole function and so cannot make statx fail underneath RealFstat. A test would have to run in a child process that installs a filter answering statx with EPERM. It should describe a file, a directory and a symbolic link before and after the filter, by path and by descriptor where that applies. Type, permissions, size, device, inode and lastWriteNs should be equal on both sides, birthNs should equal lastWriteNs afterwards, and a missing path should give -ENOENT. Without a filter, the present expectations should hold as they are.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,16 +39,21 @@
 // tv_nsec counts forward even before 1970: half a second earlier is tv_sec -1 with tv_nsec
 // 500,000,000, which gives -500,000,000.
 int64_t Ns(const statx_timestamp& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+int64_t Ns(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+uint32_t TypeFromMode(uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG: return SYS_FS_TYPE_FILE;
+    case S_IFDIR: return SYS_FS_TYPE_DIR;
+    case S_IFLNK: return SYS_FS_TYPE_LINK;
+    case S_IFCHR: return SYS_FS_TYPE_CHAR;
+    case S_IFIFO: return SYS_FS_TYPE_PIPE;
+    default: return SYS_FS_TYPE_OTHER;
+    }
+}
 
 void FromStatx(const struct statx& sx, SysFsStat* out) {
-    switch (sx.stx_mode & S_IFMT) {
-    case S_IFREG: out->type = SYS_FS_TYPE_FILE; break;
-    case S_IFDIR: out->type = SYS_FS_TYPE_DIR; break;
-    case S_IFLNK: out->type = SYS_FS_TYPE_LINK; break;
-    case S_IFCHR: out->type = SYS_FS_TYPE_CHAR; break;
-    case S_IFIFO: out->type = SYS_FS_TYPE_PIPE; break;
-    default: out->type = SYS_FS_TYPE_OTHER; break;
-    }
+    out->type = TypeFromMode(sx.stx_mode);
     out->permissions = sx.stx_mode & 07777;
     out->size = sx.stx_size;
     // Major number in the high half, minor in the low: device 8:1 becomes 0x0000000800000001.
@@ -59,6 +65,22 @@
     out->birthNs = (sx.stx_mask & STATX_BTIME) ? Ns(sx.stx_btime) : out->lastWriteNs;
 }
 
+// The same description from the older stat calls, which know no birth time.
+void FromStat(const struct stat& st, SysFsStat* out) {
+    out->type = TypeFromMode(st.st_mode);
+    out->permissions = st.st_mode & 07777;
+    out->size = uint64_t(st.st_size);
+    // Packed as in FromStatx, so that a file keeps one identity whichever call described it.
+    out->device = (uint64_t(major(st.st_dev)) << 32) | minor(st.st_dev);
+    out->inode = st.st_ino;
+    out->lastWriteNs = Ns(st.st_mtim);
+    out->birthNs = out->lastWriteNs;
+}
+
+// Kernels without statx answer ENOSYS, and sandbox filters that do not know it often EPERM. The
+// older calls are asked then, and their answer counts, so a genuine EPERM is not hidden.
+bool StatxRefused(int result) { return result == -ENOSYS || result == -EPERM; }
+
 constexpr unsigned STATX_WANTED = STATX_BASIC_STATS | STATX_BTIME;
 
 int RealOpen(const char* path, int flags, uint32_t mode) {
@@ -102,6 +124,13 @@
 int RealFstat(int fd, SysFsStat* out) {
     struct statx sx;
     int result = Retry([&] { return ::statx(fd, "", AT_EMPTY_PATH, STATX_WANTED, &sx); });
+    if (StatxRefused(result)) {
+        struct stat st;
+        result = Retry([&] { return ::fstat(fd, &st); });
+        if (result == 0)
+            FromStat(st, out);
+        return result;
+    }
     if (result == 0)
         FromStatx(sx, out);
     return result;
@@ -113,6 +142,13 @@
     // to.
     int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     int result = Retry([&] { return ::statx(AT_FDCWD, path, flags, STATX_WANTED, &sx); });
+    if (StatxRefused(result)) {
+        struct stat st;
+        result = Retry([&] { return followLinks ? ::stat(path, &st) : ::lstat(path, &st); });
+        if (result == 0)
+            FromStat(st, out);
+        return result;
+    }
     if (result == 0)
         FromStatx(sx, out);
     return result;
